The session report tests barely separate the time zones involved. Day totals are only requested for the process's own zone, from sessions and a current time written in that zone, so a report that ignored the zone it was given would still pass. The dated session notation cannot name another zone either. We need cases where the zone of the stored times, the process's zone and the requested calendar differ, covering day totals, the recent list and the CSV's times and row order. Existing checks must stay, because wrong day boundaries would misreport people's hours.

Three time zones can meet in these reports: the zone in which a session's QDateTime is expressed, the zone of the process, and the zone passed to dayTotals() as its calendar. In the dayTotals slot they are one and the same. ScopedTimeZone sets Europe/Berlin, calendar is QTimeZone::systemTimeZone(), and local() pins every wall time to that same system zone. The table therefore cannot tell which of the three the report really uses.

That matters because dayTotals() has an explicit timeZone parameter, documented as the zone whose calendar days are counted. An implementation that dropped the parameter and asked for the system zone would satisfy the slot as it stands. So would one that took today's date from now without converting it first. Both are easy slips in date code, and a table in which all zones agree hides them.

The cause lies partly in the notation. local() parses its whole argument with the format yyyy-MM-dd HH:mm and then attaches the system zone, so a row has no means to express a time in another zone. If a row says 2026-06-10 06:30 Asia/Tokyo today, the trailing text does not match the format and the result is an invalid QDateTime. Separating the zones has to start in that helper.

I let a time carry an optional third word, the zone name. Without it the system zone applies as before, so the existing rows keep their meaning. An alternative is a zone parameter on local() and dated(), but logOf() takes a pointer to a function with a single QString argument, and the start and end of one session could not then differ. Text in the row also keeps each case readable in one place.

There is one trap in parsing. The present code builds an intermediate QDateTime from the text, and that value is in local time. A wall time that falls into the process's spring gap may be shifted or rejected, even though it exists in the named zone. I therefore read the date with QDate::fromString and the time with QTime::fromString, and combine them only once the right zone is known.

The comparison loop in dayTotals is needed by a second slot, so I move it into a helper, compareDays. It must keep the check that each total carries the workspace id matching its name, not just the text comparison. QCOMPARE returns from the enclosing function when it fails, so the helper returns void and is the last call in each slot. A failure inside it still marks the row as failed, and nothing runs afterwards on bad data.

For the calendar itself I prefer a separate table to two more columns in the existing one. The present rows all describe one zone, and repeating it in each would add noise without adding a check. The new table names the process's zone and the report's zone side by side, so the difference is the first thing a reader sees. It also checks that the process really is in the intended zone and that the report's zone is valid.

A concrete case shows the difference. With the process in Berlin, a session from 16:00 to 18:00 on 2026-06-10 runs from 23:00 to 01:00 in Tokyo. Reported for Asia/Tokyo it must give 3600 s to the 11th and 3600 s to the 10th. A report using the process's calendar would put 7200 s on the 10th. Under the present slot the only calendar is Berlin's, so that wrong answer never has a chance to show.

The opposite case matters too, since a midnight of the process must not split a day of the report. The session from 23:30 to 00:45 in Berlin lies wholly on 2026-06-09 in UTC, so a UTC report holds a single total of 4500 s. A further row has the process in Tokyo at 08:00 on the 10th while it is still 20:30 on the 9th in America/St_Johns. With one day asked, today must be the 9th.

Day length belongs to the calendar as well. With the process in UTC and the report in Berlin, the whole of 2026-03-29 must count 82800 s, although UTC has no clock change. With the two swapped, the same date in UTC must count 86400 s. An open session reported for Pacific/Chatham, whose June offset is 12:45, crosses midnight at 11:15 UTC. This gives 900 s before that midnight and 2700 s after it.

The existing Berlin table gains three rows for times expressed in other zones. One writes its first session as 06:30 in Tokyo and 22:45 in UTC, which are 23:30 and 00:45 in Berlin, so it must again give 1800 s and 2700 s. One puts now on the 9th in St. John's when Berlin is already on the 10th. The last covers the repeated autumn hour: 00:30 to 01:30 UTC on 2026-10-25 reads 02:30 at both ends in Berlin, yet it is 3600 s long.

The recent list needs the same care, because it ranks sessions by their end. The timed() notation counts seconds from a UTC base, so it cannot reveal a comparison of clock faces. I use an end at 17:30 in Tokyo that is really 08:30 UTC, against another at 09:00 UTC for the same workspace. The second must win. A different workspace ending at 06:45 in St. John's, which is 09:15 UTC, must come before both.

For the CSV, csvDatesFollowTheZone builds its one session from noon in UTC only. Running the same two field checks with that instant also held in Tokyo's and St. John's zones shows that the written start depends on the process's zone alone. A separate slot mixes zones in one log, because ordering by start needs several rows. It includes an open session whose 60 minutes run up to a now given in Tokyo time.

I leave out a CSV row inside the repeated autumn hour. How the writer picks the offset there still has to be checked in its implementation, and nothing here settles it. The expected values above follow from zone offsets and from the documented meaning of the zone argument, so they should hold for the program as it is. Only tests change, and the opening comment has to say that day totals follow the zone that they are given.

@@ -2,10 +2,11 @@
  * Tests the reporting side of SessionLog: the duration text from format(), the recent() list of
  * the latest-ended session per workspace, per-day totals split at local midnights, and the CSV
  * export. Sessions come from two notations, seconds after a fixed UTC base in timed() and local
- * wall-clock text in dated(), and logOf() collects them into a log. Day totals and CSV times
- * depend on the process's time zone, so those slots set it with ScopedTimeZone before building
- * sessions or reading the system zone. One CSV slot also switches to a German locale to show that
- * numbers keep a decimal point.
+ * wall-clock text in dated(), which may name a zone, and logOf() collects them into a log. Wall
+ * times without a zone and CSV times follow the process's time zone, so the slots that use them
+ * set it with ScopedTimeZone before building sessions or reading the system zone. Day totals
+ * follow the zone that they are given, which one table keeps apart from the process's. One CSV
+ * slot also switches to a German locale to show that numbers keep a decimal point.
  */
 #include "core/common/Uuid.h"
 #include "core/tracking/SessionLog.h"
@@ -68,15 +69,20 @@
                             at(parts.at(1).toDouble()), end);
 }
 
-// "A|2026-06-09 23:30|2026-06-10 00:45|Name" in the process's time zone; an empty end for an
+// "2026-06-09 23:30" in the process's time zone, or "2026-06-09 23:30 Asia/Tokyo" in the named one.
+QDateTime local(const QString& text) {
+    // Date and time are read apart, not as one local QDateTime, because a wall time of the named
+    // zone may fall into a gap of the process's zone.
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("HH:mm"));
+    const QString zone = text.section(QLatin1Char(' '), 2);
+    // A time without a zone is pinned to the system zone, so local() must run on such text only
+    // after ScopedTimeZone is in place.
+    return QDateTime(date, time, zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone.toLatin1()));
+}
+
+// "A|2026-06-09 23:30|2026-06-10 00:45|Name", each time as local() reads it; an empty end for an
 // open session; the name defaults to the letter.
-QDateTime local(const QString& text) {
-    // The text is read as a plain wall time and then pinned to the system zone, so local() must
-    // run only after ScopedTimeZone is in place.
-    const QDateTime wall = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QDateTime(wall.date(), wall.time(), QTimeZone::systemTimeZone());
-}
-
 WorkspaceSession dated(const QString& notation) {
     const QStringList parts = notation.split(QLatin1Char('|'));
     std::optional<QDateTime> end;
@@ -92,6 +98,26 @@
     for (const QString& n : notations)
         log.sessions.append(make(n));
     return log;
+}
+
+// Compares the day totals of the log with lines such as "2026-06-10 00:00: B 7200, A 3600". A
+// failed check returns from here only, so a slot calls this last.
+void compareDays(const SessionLog& log, int days, const QDateTime& now, const QTimeZone& calendar,
+                 const QStringList& expected) {
+    QStringList result;
+    for (const SessionLog::Day& day : log.dayTotals(days, now, calendar)) {
+        QStringList totals;
+        for (const SessionLog::DayTotal& total : day.totals) {
+            // Every name in the day tables starts with its workspace letter, so the name gives
+            // the id each total must carry.
+            QCOMPARE(total.workspaceID, workspace(total.workspaceName.at(0)));
+            totals.append(total.workspaceName + QLatin1Char(' ') + QString::number(total.duration));
+        }
+        // Converting back to the calendar zone makes each day print as its local midnight.
+        result.append(day.day.toTimeZone(calendar).toString(QStringLiteral("yyyy-MM-dd HH:mm: ")) +
+                      totals.join(QStringLiteral(", ")));
+    }
+    QCOMPARE(result, expected);
 }
 
 } // namespace
@@ -176,7 +202,25 @@
         QCOMPARE(result, rows);
     }
 
-    // Times are wall-clock times in Europe/Berlin; each day is written with its start.
+    void recentComparesInstants() {
+        // In UTC the ends are 09:00, 08:30 and 09:15, while their own clocks read 09:00, 17:30 and
+        // 06:45. Ranking by the clock text would pick "Earlier" for A and put B last.
+        const SessionLog log = logOf({"A|2026-06-10 08:00 UTC|2026-06-10 09:00 UTC|Later",
+                                      "A|2026-06-10 16:30 Asia/Tokyo|2026-06-10 17:30 Asia/Tokyo|Earlier",
+                                      "B|2026-06-10 06:00 America/St_Johns|2026-06-10 06:45 America/St_Johns"},
+                                     dated);
+        QStringList result;
+        for (const SessionLog::Recent& row : log.recent(10, {})) {
+            result.append(QStringLiteral("%1 %2 @%3")
+                              .arg(row.workspaceName)
+                              .arg(row.duration)
+                              .arg(row.endedAt.toUTC().toString(QStringLiteral("HH:mm"))));
+        }
+        QCOMPARE(result, (QStringList{"B 2700 @09:15", "Later 3600 @09:00"}));
+    }
+
+    // Times are wall-clock times in Europe/Berlin unless they name another zone; each day is
+    // written with its start.
     void dayTotals_data() {
         // expected lists days newest first, each as its local midnight followed by its totals
         // joined by commas.
@@ -188,6 +232,10 @@
         // 23:30 to 00:45 gives 30 min (1800 s) to the first day and 45 min (2700 s) to the second.
         QTest::newRow("a session over midnight is split between the days")
             << QStringList{"A|2026-06-09 23:30|2026-06-10 00:45"} << "2026-06-10 12:00" << 2
+            << QStringList{"2026-06-10 00:00: A 2700", "2026-06-09 00:00: A 1800"};
+        // The same two instants as above, 23:30 and 00:45 in Berlin.
+        QTest::newRow("times kept in other zones count as the same instants")
+            << QStringList{"A|2026-06-10 06:30 Asia/Tokyo|2026-06-09 22:45 UTC"} << "2026-06-10 12:00" << 2
             << QStringList{"2026-06-10 00:00: A 2700", "2026-06-09 00:00: A 1800"};
         // Counted up to now at 10:00 on the third day: 16 h (57600) on the first, a full 86400 on
         // the second and 10 h (36000) on the third.
@@ -215,6 +263,10 @@
             << QStringList{"2026-06-09 00:00: A 7200"};
         QTest::newRow("days before the range are not counted")
             << QStringList{"A|2026-06-05 08:00|2026-06-05 09:00"} << "2026-06-10 12:00" << 5 << QStringList{};
+        // 20:00 on the 9th in St. John's is 00:30 on the 10th in Berlin.
+        QTest::newRow("today is the calendar's day even when now is kept in another zone")
+            << QStringList{"A|2026-06-10 00:00|"} << "2026-06-09 20:00 America/St_Johns" << 1
+            << QStringList{"2026-06-10 00:00: A 1800"};
         QTest::newRow("no days asked")
             << QStringList{"A|2026-06-10 08:00|"} << "2026-06-10 12:00" << 0 << QStringList{};
         QTest::newRow("a hand-edited session that ends before it starts counts nothing")
@@ -229,6 +281,10 @@
             << QStringList{"A|2026-10-24 22:00|2026-10-26 02:00"} << "2026-10-26 12:00" << 3
             << QStringList{"2026-10-26 00:00: A 7200", "2026-10-25 00:00: A 90000",
                            "2026-10-24 00:00: A 7200"};
+        // Both ends read 02:30 in Berlin, once before and once after the clocks go back.
+        QTest::newRow("the repeated hour counts although the wall clock reads the same")
+            << QStringList{"A|2026-10-25 00:30 UTC|2026-10-25 01:30 UTC"} << "2026-10-26 12:00" << 2
+            << QStringList{"2026-10-25 00:00: A 3600"};
     }
 
     void dayTotals() {
@@ -242,20 +298,62 @@
         ScopedTimeZone zone("Europe/Berlin");
         const QTimeZone calendar = QTimeZone::systemTimeZone();
         QCOMPARE(calendar.id(), QByteArray("Europe/Berlin"));
-        QStringList result;
-        for (const SessionLog::Day& day : logOf(sessions, dated).dayTotals(days, local(now), calendar)) {
-            QStringList totals;
-            for (const SessionLog::DayTotal& total : day.totals) {
-                // Every name in these tables starts with its workspace letter, so the name gives
-                // the id each total must carry.
-                QCOMPARE(total.workspaceID, workspace(total.workspaceName.at(0)));
-                totals.append(total.workspaceName + QLatin1Char(' ') + QString::number(total.duration));
-            }
-            // Converting back to the calendar zone makes each day print as its local midnight.
-            result.append(day.day.toTimeZone(calendar).toString(QStringLiteral("yyyy-MM-dd HH:mm: ")) +
-                          totals.join(QStringLiteral(", ")));
-        }
-        QCOMPARE(result, expected);
+        compareDays(logOf(sessions, dated), days, local(now), calendar, expected);
+    }
+
+    // Times are wall-clock times in the process's zone; the expected days are the calendar's.
+    void dayTotalsFollowTheGivenZone_data() {
+        QTest::addColumn<QByteArray>("process");
+        QTest::addColumn<QByteArray>("calendar");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("expected");
+
+        // 16:00 to 18:00 in Berlin is 23:00 to 01:00 in Tokyo.
+        QTest::newRow("the calendar's midnight splits a session")
+            << QByteArray("Europe/Berlin") << QByteArray("Asia/Tokyo")
+            << QStringList{"A|2026-06-10 16:00|2026-06-10 18:00"} << "2026-06-10 20:00" << 2
+            << QStringList{"2026-06-11 00:00: A 3600", "2026-06-10 00:00: A 3600"};
+        // 23:30 to 00:45 in Berlin is 21:30 to 22:45 in UTC.
+        QTest::newRow("the process's midnight splits nothing")
+            << QByteArray("Europe/Berlin") << QByteArray("UTC")
+            << QStringList{"A|2026-06-09 23:30|2026-06-10 00:45"} << "2026-06-10 12:00" << 2
+            << QStringList{"2026-06-09 00:00: A 4500"};
+        // 08:00 on the 10th in Tokyo is 20:30 on the 9th in St. John's.
+        QTest::newRow("today is the calendar's day")
+            << QByteArray("Asia/Tokyo") << QByteArray("America/St_Johns")
+            << QStringList{"A|2026-06-10 07:00|2026-06-10 08:00"} << "2026-06-10 08:00" << 1
+            << QStringList{"2026-06-09 00:00: A 3600"};
+        // Chatham is 12:45 ahead in June, so its midnight falls at 11:15 UTC.
+        QTest::newRow("an open session is split at the calendar's midnight")
+            << QByteArray("UTC") << QByteArray("Pacific/Chatham") << QStringList{"A|2026-06-09 11:00|"}
+            << "2026-06-09 12:00" << 2
+            << QStringList{"2026-06-10 00:00: A 2700", "2026-06-09 00:00: A 900"};
+        // Both sessions below fill the calendar's 29 March exactly.
+        QTest::newRow("a clock change of the calendar shortens the day")
+            << QByteArray("UTC") << QByteArray("Europe/Berlin")
+            << QStringList{"A|2026-03-28 23:00|2026-03-29 22:00"} << "2026-03-29 23:00" << 3
+            << QStringList{"2026-03-29 00:00: A 82800"};
+        QTest::newRow("a clock change of the process does not")
+            << QByteArray("Europe/Berlin") << QByteArray("UTC")
+            << QStringList{"A|2026-03-29 01:00|2026-03-30 02:00"} << "2026-03-30 12:00" << 3
+            << QStringList{"2026-03-29 00:00: A 86400"};
+    }
+
+    void dayTotalsFollowTheGivenZone() {
+        QFETCH(QByteArray, process);
+        QFETCH(QByteArray, calendar);
+        QFETCH(QStringList, sessions);
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        QFETCH(QStringList, expected);
+
+        ScopedTimeZone scoped(process.constData());
+        QCOMPARE(QTimeZone::systemTimeZone().id(), process);
+        const QTimeZone reportZone(calendar);
+        QVERIFY(reportZone.isValid());
+        compareDays(logOf(sessions, dated), days, local(now), reportZone, expected);
     }
 
     void csvOfAnEmptyLog() {
@@ -304,6 +402,24 @@
                                 "\"Docs\",2026-12-05T12:58:30+01:00,,1.5\n"));
     }
 
+    void csvOrdersByInstant() {
+        ScopedTimeZone zone("Europe/Berlin");
+        // The starts are 07:00, 06:00, 06:30 and 09:00 in UTC, so neither the log order nor the
+        // order of the clock texts is the order by start. The open session counts up to a now that
+        // is 10:00 in UTC.
+        const SessionLog log = logOf({"B|2026-06-10 07:00 UTC|2026-06-10 08:30 UTC",
+                                      "A|2026-06-10 15:00 Asia/Tokyo|2026-06-10 16:00 Asia/Tokyo",
+                                      "C|2026-06-10 08:30|2026-06-10 08:45",
+                                      "D|2026-06-10 06:30 America/St_Johns|"},
+                                     dated);
+        QCOMPARE(log.csv(local(QStringLiteral("2026-06-10 19:00 Asia/Tokyo"))),
+                 QStringLiteral("workspace,start,end,minutes\n"
+                                "\"A\",2026-06-10T08:00:00+02:00,2026-06-10T09:00:00+02:00,60.0\n"
+                                "\"C\",2026-06-10T08:30:00+02:00,2026-06-10T08:45:00+02:00,15.0\n"
+                                "\"B\",2026-06-10T09:00:00+02:00,2026-06-10T10:30:00+02:00,90.0\n"
+                                "\"D\",2026-06-10T11:00:00+02:00,,60.0\n"));
+    }
+
     void csvDatesFollowTheZone_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
@@ -328,14 +444,19 @@
         QFETCH(QString, start);
         ScopedTimeZone scoped(zone.constData());
         const QDateTime noon(date, QTime(12, 0), Qt::UTC);
-        SessionLog log;
-        log.sessions = {WorkspaceSession(QUuid::createUuid(), workspace(QLatin1Char('A')),
-                                         QStringLiteral("A"), noon, noon.addSecs(3600))};
-        // The header comes first, so index 1 is the session row; splitting on commas works only
-        // because the name "A" has none. Field 3 holds the 60 minutes of the one-hour session.
-        const QStringList fields = log.csv(noon).split(QLatin1Char('\n')).at(1).split(QLatin1Char(','));
-        QCOMPARE(fields.at(1), start);
-        QCOMPARE(fields.at(3), QStringLiteral("60.0"));
+        // One instant kept in three zones: the text follows the process's zone, not the session's.
+        const QList<QDateTime> keptStarts{noon, noon.toTimeZone(QTimeZone(QByteArray("Asia/Tokyo"))),
+                                          noon.toTimeZone(QTimeZone(QByteArray("America/St_Johns")))};
+        for (const QDateTime& kept : keptStarts) {
+            SessionLog log;
+            log.sessions = {WorkspaceSession(QUuid::createUuid(), workspace(QLatin1Char('A')),
+                                             QStringLiteral("A"), kept, kept.addSecs(3600))};
+            // The header comes first, so index 1 is the session row; splitting on commas works only
+            // because the name "A" has none. Field 3 holds the 60 minutes of the one-hour session.
+            const QStringList fields = log.csv(noon).split(QLatin1Char('\n')).at(1).split(QLatin1Char(','));
+            QCOMPARE(fields.at(1), start);
+            QCOMPARE(fields.at(3), QStringLiteral("60.0"));
+        }
     }
 };
 
